`aggiungi` and `riscrivi` in `ArticoloWriter` rely on the caller handing exactly one value for each column of its form, but only a `Q_ASSERT` checks this. With assertions compiled out, a row that is one value short can be written over the article handled just before it, with nothing to show for it.

A row with too few or too many values must be refused in every build with a `std::logic_error`, before anything of it reaches the database. The message should give the article, both counts and the columns the form expects. Rows with the right count must be written as today.

The row statements are prepared once and run for every row. `esegui` binds each value at its own index and then binds the article's code at `valori.size()`. That index is the last parameter only when the caller hands as many values as the form binds columns. The count is compared in `Q_ASSERT(valori.size() == s->valori)`, which does nothing in a build without assertions, so there the code's place depends on an unchecked list.

The damage comes from combining this with `reset()`. Resetting makes the statement ready to run again, but its bound values stay. If a list is one value short, the code goes into the place of the last column, and the real last parameter is not bound again. It still holds the code of the row written before, so a rewrite is aimed at the wrong article.

Take a form for held articles that binds `umart` and `ea1art`, with both articles in the catalogue. `riscrivi(3, {"CT", "80001234"})` puts the values at 0 and 1 and the code 3 at 2. `riscrivi(7, {"PZ"})` then puts "PZ" at 0 and the code 7 at 1, while place 2 still holds 3. Without assertions, article 3 gets the unit "PZ" and the number 7 as its main barcode, and article 7 is untouched. The caller is probably told that the row was found, because one row did change.

If the short row is the first one of a writer, the last parameter has never been bound and is NULL. No code equals NULL, so nothing is rewritten, and `riscrivi` probably answers that the catalogue lacks the article. A caller that reacts by adding the article would then act on a false answer. A list that is too long fails differently: its third value lands in the code's place, and the code is bound at 3, where the statement has no parameter. That bind probably throws a `DbError`, but its text would speak of a database failure and not of a wrong list.

The check therefore has to run in every build, before the statement is touched. I put it in a member of `Scrittura`, `controlla`, because that struct already knows what its form binds. `esegui` calls it where the assertion stands now, ahead of the reset and of every bind. In the example, the second call now throws "ArticoloWriter: 1 values for article 7, whose form binds 2 (umart,ea1art)", and article 3 keeps "CT" and its barcode.

I throw `std::logic_error` because `esegui` already throws it when a writer made without its forms is asked for a row. Both are mistakes of the calling code, whereas `DbError` stands for a failed statement or a database that cannot be opened. Clearing the bindings before each row would be a weaker cure. A short rewrite would then match no article instead of the wrong one, and the caller would still get a plausible answer for a row that was never written. Padding the list with NULL would be worse, since it would empty a column that the caller meant to fill.

To name the columns in the message, `Scrittura` has to keep the list itself and not only its size. The list replaces the `valori` count, so there is a single source for the number of places. A small constructor takes the database, the SQL text and the columns, and has the lookup of `ea1art` written once for both statements, where today the two initialisers repeat that lookup. The position is still -1 for a form that does not bind `ea1art`, so its values are bound as given.

The message lists all the columns of the form and does not try to say which one lacks its value. When a value is dropped from the middle of a list, the later ones shift, and the count alone cannot tell where the gap is. An empty form with an empty list still passes, since both sizes are 0. An invalid `QVariant` inside a list of the right length still counts as a value and is bound as NULL, as it is now.

Callers with the right count see no difference. The price list download, the offers import and the workbook price list all call `riscrivi`, and I expect their lists to match their forms already, because a build with assertions would stop on them otherwise. It still has to be checked that none of them catches `std::logic_error` and carries on with the run. The refusal leaves the statement as the previous row left it, so a correct row that follows is reset, bound and written normally.

A test should write article 3 correctly, then call `riscrivi` for article 7 with one value, expect `std::logic_error`, and read article 3 back unchanged. The same writer should then accept a full row for article 7. A list with one value too many and a short list given to `aggiungi` deserve their own cases, the latter also checking that no row was added. These cases can run in a debug build as well, because the wrong count becomes an exception there and no longer aborts the process.

@@ -2,7 +2,8 @@
  * Writes the rows of articolo. Whole rows go through two statements built once from the caller's
  * column lists; single fields, offers and deletions go through keptStatement, so they also work on
  * a writer made from the database alone. The functions of quantitaDigitata need no writer and
- * touch only colli.
+ * touch only colli. A whole row needs one value for each bound column of its form: any other count
+ * throws std::logic_error before the statement is touched.
  */
 #include "database/articolowriter.h"
 
@@ -17,11 +18,20 @@
 // A form's statement: the article's code bound last, the main barcode where the form binds it.
 struct ArticoloWriter::Scrittura
 {
+    Scrittura(Database &db, const QString &sql, const QStringList &colonne)
+        : statement(db, sql), legate(colonne),
+          principale(colonne.indexOf(QStringLiteral("ea1art")))
+    {}
+
+    // Throws std::logic_error unless there is exactly one value for each bound column; the
+    // statement is left as it was.
+    void controlla(qint64 codart, const QVariantList &valori) const;
+
     Statement statement;
-    // Stays -1 when the form does not bind ea1art (indexOf found nothing): no position equals it,
+    QStringList legate; // the columns the values are for, in the order of the values
+    // Is -1 when the form does not bind ea1art (indexOf found nothing): no position equals it,
     // so each value is bound as given.
-    qsizetype principale = -1; // the place of ea1art among the values
-    qsizetype valori = 0;
+    qsizetype principale; // the place of ea1art among the values
 };
 
 namespace {
@@ -57,20 +67,35 @@
 ArticoloWriter::ArticoloWriter(Database &db) : m_db(db) {}
 
 ArticoloWriter::ArticoloWriter(Database &db, const Forma &nuovo, const Forma &esistente)
-    : m_db(db), m_nuovo(new Scrittura{Statement(db, sqlNuovo(nuovo)),
-                                      nuovo.legate.indexOf(QStringLiteral("ea1art")), nuovo.legate.size()}),
-      m_esistente(new Scrittura{Statement(db, sqlEsistente(esistente)),
-                                esistente.legate.indexOf(QStringLiteral("ea1art")), esistente.legate.size()})
+    : m_db(db), m_nuovo(new Scrittura(db, sqlNuovo(nuovo), nuovo.legate)),
+      m_esistente(new Scrittura(db, sqlEsistente(esistente), esistente.legate))
 {}
 
 // Defined here because deleting a Scrittura needs its complete type, which only this file has.
 ArticoloWriter::~ArticoloWriter() = default;
 
+// A reset keeps the bound values. With a value too few the code would take the place of a column,
+// and the last parameter would still hold the code of the row written before: a rewrite would
+// then fall on that other article. With a value too many, a value would stand as the code.
+void ArticoloWriter::Scrittura::controlla(qint64 codart, const QVariantList &valori) const
+{
+    if (valori.size() == legate.size())
+        return;
+    // The columns come last in the text, so that no later arg looks for its mark in their names.
+    const QString testo =
+        QStringLiteral("ArticoloWriter: %1 values for article %2, whose form binds %3 (%4)")
+            .arg(valori.size())
+            .arg(codart)
+            .arg(legate.size())
+            .arg(legate.join(u','));
+    throw std::logic_error(testo.toStdString());
+}
+
 void ArticoloWriter::esegui(Scrittura *s, qint64 codart, const QVariantList &valori)
 {
     if (!s)
         throw std::logic_error("ArticoloWriter: a row written by a writer made without its forms");
-    Q_ASSERT(valori.size() == s->valori);
+    s->controlla(codart, valori);
     // SQLite refuses new values on a statement that has been stepped and not reset, and this one
     // runs once per row.
     s->statement.reset();
@@ -80,7 +105,8 @@
         else
             s->statement.bind(int(i), valori.at(i));
     }
-    // Places count from 0: with two values at 0 and 1, the code goes to 2, the last parameter.
+    // Places count from 0: with two values at 0 and 1, the code goes to 2. That is the last
+    // parameter, since controlla let through only as many values as the form has columns.
     s->statement.bind(int(valori.size()), codart);
     s->statement.run();
 }
